Text answers that request handlers give as a complete body (generated pages, JSON, scripts) always go out at full size, even when an HTTP/1.1 client says in Accept-Encoding that it takes gzip. Large generated text therefore costs more bandwidth and time than it needs to on slow links.

Please send such answers gzip-compressed when the client accepts it and it makes them smaller. Respect quality values, including refusals. Leave short, very large and non-text bodies alone, as well as answers whose extra headers already carry an encoding, a range or an entity tag. Answers that qualify should tell caches that they vary by Accept-Encoding, compressed or not.

AnswerBytes currently ends in a single call to SendAnswer. It fills in the default status and content type, converts the extra header text to UTF-8 and passes `body` on exactly as the handler gave it. Nothing there looks at what the client said about encodings, so a client that sends `Accept-Encoding: gzip` gets the same bytes as one that sends nothing. For generated markup and JSON, which repeat themselves a lot, that is a poor use of a slow link.

AnswerBytes is the right place for this. The route code hands its finished answers to it with status, content type, extra headers and body, and AnswerStringEx and AnswerString are documented as the same operation with a text body, so they probably all meet here. At this point I have the complete body and the handler's own headers, which is what the decision needs. Doing it in SendAnswer would also cover the small built-in status pages, which gain nothing. Streamed answers are a separate path, and I leave them out.

For the coding I choose gzip and nothing else. Clients that accept deflate nearly always accept gzip too, and deflate has a history of disagreement over whether the zlib wrapper belongs in it. Qt gives me `qCompress`, which returns a four-byte length followed by a zlib stream. A zlib stream is a two-byte header, the raw deflate data and a four-byte checksum. So I can cut out the raw data and put a gzip header and trailer around it. The trailer needs a CRC-32 of the plain body, which `boost::crc_32_type` provides, and Boost is already in use here.

The alternative is to call zlib directly, or to use the deflate stream that Beast ships. Direct zlib would probably mean a new link dependency. Beast's stream needs its own buffer handling and error codes for a job that is one call with `qCompress`. The price of my way is one extra copy of the compressed data, which is bounded by the size limit below.

Compression runs on the main thread, so its cost has to be bounded. I use level 1, the fastest, and compress bodies only from 1024 bytes up to 4 MiB. Below the lower bound the gzip framing and the extra header lines eat much of the saving, and the answer probably fits in one packet anyway. Above the upper bound one answer would hold up the other connections for too long, so it goes out plain as it does today.

Only text types qualify: anything under `text/`, the JSON, JavaScript and XML application types, and types ending in `+json` or `+xml`, which also brings in SVG. Parameters after a semicolon are dropped before the comparison and letter case is ignored, so `Text/HTML; charset=utf-8` counts. `text/event-stream` is excluded explicitly, because an event stream is meant to be read piece by piece. Images and archives are usually compressed already, so trying them would only cost processor time.

The handler's own headers can rule compression out. If the extra header text already has a Content-Encoding line, the body is encoded and must not be wrapped a second time. With a Content-Range line, the body is a slice of the plain representation, and compressing it would make the stated range wrong. With an ETag, the handler has named one exact set of bytes, and sending different bytes under the same tag would mislead a cache. In these three cases the answer stays exactly as it is now.

Accept-Encoding needs more than a substring search, because `gzip;q=0` contains the word gzip and means the opposite. Each entry is split at semicolons, and its `q` parameter is read as a number between 0 and 1, with 1 when there is none and 0 when it cannot be parsed. A named gzip (or the old `x-gzip`) decides on its own, and `*` counts only if gzip is not named. If the client names `identity` with a higher weight than gzip, it gets the plain body.

Accept-Encoding is a list header, so it may arrive on several lines. GetPeerAddr already contains a loop that joins the X-Forwarded-For lines with commas. I move that loop into a small helper, `joinedValues`, and use it for both headers. The forwarded address is built as before: the lines keep their order, a comma goes in only once there is text in front of it, and the result goes to `vnClientAddress` with the same peer.

Once an answer can take two forms depending on a request header, a shared cache has to know it. So a qualifying answer gets `Vary: Accept-Encoding` even when it goes out plain; otherwise a cache could store the plain form and treat it as the only one. Existing clients will notice this extra line on qualifying HTTP/1.1 answers even if they never ask for gzip. If the handler already sends a Vary line, a second one is legal, because the lines combine as a list. HTTP/1.0 requests keep today's answer completely, since intermediaries of that age are the ones likely to mishandle encodings.

Take a handler that calls AnswerStringEx with `application/json` and 20000 bytes of repetitive ASCII JSON, for a client that sends `Accept-Encoding: gzip, deflate, br`. Today SendAnswer receives all 20000 bytes and the handler's headers unchanged. Under the new lines the type and size qualify, gzip has weight 1, and the body becomes a ten-byte gzip header, the deflate data and an eight-byte trailer. SendAnswer then gets that shorter body, and the extra headers gain the Vary line and `Content-Encoding: gzip`.

Now take the same body with `Accept-Encoding: gzip;q=0, *`. Today it goes out plain. Under the new lines gzip has weight 0 because it is named, so the weight of 1 for `*` is not consulted, and the body again goes out as 20000 plain bytes, this time with the Vary line. A body of 1023 bytes is below the lower bound and goes out with no change at all, whatever the client accepts.

There are two ways back to the plain body after compression has been tried. `gzipped` returns an empty array when `qCompress` gives too little to be a zlib stream, and text that happens not to shrink may come out no smaller than it went in. In both cases the Content-Encoding line is not added and the original body is sent. The answer is therefore never larger because of gzip itself, and the encoding header cannot appear on a plain body.

Tests should decompress a gzip answer with an independent decoder and compare it with the original body, because that checks the header, the CRC and the length together. They should cover a body of exactly 1024 bytes next to one of 1023, a refused gzip, `*` alone, a missing Accept-Encoding, and an HTTP/1.0 request. An image type and a handler that sends its own Content-Encoding should show an unchanged body and no Vary line. For the moved loop, a request with two X-Forwarded-For lines through a trusted proxy should still give the same client address.

@@ -12,6 +12,7 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/http/verb.hpp>
+#include <boost/crc.hpp>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -41,6 +42,12 @@
 // A closing connection waits this long for the peer to take the answer and hang up.
 constexpr int kLingerMs = 1000;
 constexpr int kCloseCapMs = 10000;
+// Text bodies from handlers are compressed between these sizes: a shorter one gains nothing, a
+// larger one would keep the main thread from the other connections for too long.
+constexpr qint64 kMinGzipBody = 1024;
+constexpr qint64 kMaxGzipBody = 4 * 1024 * 1024;
+// The fastest level: the work is done on the main thread.
+constexpr int kGzipLevel = 1;
 
 const QByteArray kServerName = QByteArrayLiteral("VornaServer");
 const QByteArray kAllowedMethods = QByteArrayLiteral("GET, HEAD, POST, OPTIONS");
@@ -53,6 +60,20 @@
 QString toQString(boost::beast::string_view v)
 {
     return QString::fromUtf8(v.data(), int(v.size()));
+}
+
+// The values of a header that may come on several lines, in order, joined by commas.
+template <class TFields>
+QString joinedValues(const TFields& fields, const char* name)
+{
+    QString joined;
+    const auto range = fields.equal_range(boost::beast::string_view(name));
+    for (auto it = range.first; it != range.second; ++it) {
+        if (!joined.isEmpty())
+            joined += QLatin1Char(',');
+        joined += toQString(it->value());
+    }
+    return joined;
 }
 
 QByteArray statusLine(int code)
@@ -83,6 +104,102 @@
     out += QByteArray::number(n);
 }
 
+// The weight of one Accept-Encoding entry, split at its semicolons: the "q" parameter within
+// 0..1, 1 when there is none, 0 when it is no number.
+double codingWeight(const QStringList& parts)
+{
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString param = parts.at(i).trimmed();
+        if (!param.startsWith(QLatin1String("q="), Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const double q = param.mid(2).toDouble(&ok);
+        return ok ? qBound(0.0, q, 1.0) : 0.0;
+    }
+    return 1.0;
+}
+
+// Whether an Accept-Encoding value allows gzip and does not prefer the plain body.
+bool acceptsGzip(const QString& acceptEncoding)
+{
+    double gzip = -1;  // -1: not named
+    double any = -1;
+    double identity = -1;
+    const QStringList entries = acceptEncoding.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char(';'));
+        const QString coding = parts.first().trimmed().toLower();
+        if (coding == QLatin1String("gzip") || coding == QLatin1String("x-gzip"))
+            gzip = qMax(gzip, codingWeight(parts));
+        else if (coding == QLatin1String("*"))
+            any = codingWeight(parts);
+        else if (coding == QLatin1String("identity"))
+            identity = codingWeight(parts);
+    }
+    const double weight = gzip >= 0 ? gzip : any;
+    return weight > 0 && weight >= identity;
+}
+
+// Content types that hold text, which compresses well; an event stream is read as it comes.
+bool isTextType(const QByteArray& contentType)
+{
+    const int semicolon = int(contentType.indexOf(';'));
+    const QByteArray bare = semicolon < 0 ? contentType : contentType.left(semicolon);
+    const QByteArray type = bare.trimmed().toLower();
+    if (type == "text/event-stream")
+        return false;
+    return type.startsWith("text/") || type == "application/json" || type == "application/javascript"
+        || type == "application/xml" || type.endsWith("+json") || type.endsWith("+xml");
+}
+
+// Whether a block of header lines holds this header; the name is given in lower case.
+bool namesHeader(const QByteArray& lines, const char* lowerName)
+{
+    const auto all = lines.split('\n');
+    for (const QByteArray& line : all) {
+        const int colon = int(line.indexOf(':'));
+        if (colon > 0 && line.left(colon).trimmed().toLower() == lowerName)
+            return true;
+    }
+    return false;
+}
+
+void addHeaderLine(QByteArray& lines, const char* line)
+{
+    if (!lines.isEmpty() && !lines.endsWith("\r\n"))
+        lines += "\r\n";
+    lines += line;
+}
+
+void appendLittleEndian(QByteArray& out, std::uint32_t n)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out += char((n >> shift) & 0xff);
+}
+
+// The bytes as a gzip file; empty when they could not be compressed.
+QByteArray gzipped(const QByteArray& plain)
+{
+    // qCompress gives a length of 4 bytes, then a zlib stream: a header of 2 bytes, the deflate
+    // data and a checksum of 4 bytes. Gzip holds the same deflate data in another frame.
+    constexpr int kLead = 4 + 2;
+    constexpr int kTail = 4;
+    const QByteArray packed = qCompress(plain, kGzipLevel);
+    const int deflated = int(packed.size()) - kLead - kTail;
+    if (deflated <= 0)
+        return QByteArray();
+    boost::crc_32_type crc;
+    crc.process_bytes(plain.constData(), size_t(plain.size()));
+    QByteArray out;
+    out.reserve(10 + deflated + 8);
+    // Magic number, method "deflate", no flags, no time, no extra flags, system unknown.
+    out.append("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    out.append(packed.constData() + kLead, deflated);
+    appendLittleEndian(out, std::uint32_t(crc.checksum()));
+    appendLittleEndian(out, std::uint32_t(plain.size()));
+    return out;
+}
+
 } // namespace
 
 TVNHttpConnection::TVNHttpConnection(int socketDescriptor, TVNHttpServer* server)
@@ -211,14 +328,7 @@
     if (!FParser || !vnTrustsProxies())
         return peer;
     // Every X-Forwarded-For line counts: a proxy may add its own line after the client's.
-    QString forwarded;
-    const auto range = FParser->get().equal_range(boost::beast::string_view("X-Forwarded-For"));
-    for (auto it = range.first; it != range.second; ++it) {
-        if (!forwarded.isEmpty())
-            forwarded += QLatin1Char(',');
-        forwarded += toQString(it->value());
-    }
-    return vnClientAddress(peer, forwarded);
+    return vnClientAddress(peer, joinedValues(FParser->get(), "X-Forwarded-For"));
 }
 
 quint16 TVNHttpConnection::GetPeerPort() const
@@ -792,9 +902,27 @@
         vnDebugMsg(QStringLiteral(" -> HTTP answer dropped: the request was answered or the connection closes"));
         return;
     }
-    SendAnswer(status.isEmpty() ? statusLine(200) : status.toUtf8(),
-               contentType.isEmpty() ? QByteArrayLiteral("text/html") : contentType.toUtf8(),
-               header.toUtf8(), body);
+    const QByteArray statusText = status.isEmpty() ? statusLine(200) : status.toUtf8();
+    const QByteArray type = contentType.isEmpty() ? QByteArrayLiteral("text/html") : contentType.toUtf8();
+    QByteArray extra = header.toUtf8();
+    // A body the handler encoded, cut to a range or tagged must go out as these very bytes.
+    const bool mayCompress = FParser && FVersion == 11
+        && body.size() >= kMinGzipBody && body.size() <= kMaxGzipBody && isTextType(type)
+        && !namesHeader(extra, "content-encoding") && !namesHeader(extra, "content-range")
+        && !namesHeader(extra, "etag");
+    if (mayCompress) {
+        // Said with the plain body too: a cache must not take it for the only form.
+        addHeaderLine(extra, "Vary: Accept-Encoding");
+        if (acceptsGzip(joinedValues(FParser->get(), "Accept-Encoding"))) {
+            const QByteArray packed = gzipped(body);
+            if (!packed.isEmpty() && packed.size() < body.size()) {
+                addHeaderLine(extra, "Content-Encoding: gzip");
+                SendAnswer(statusText, type, extra, packed);
+                return;
+            }
+        }
+    }
+    SendAnswer(statusText, type, extra, body);
 }
 
 void TVNHttpConnection::AnswerStringEx(THttpGetFlag& flags, const QString& status, const QString& contentType,
